The two eigen decompositions repeat themselves around every LAPACK routine that needs workspace. The long argument lists of dsyevr, dsytrd and dstemr are each written twice, once for the size query and once for the computation, and the two copies must agree by hand. Storing a failed INFO with its routine's name, and counting the eigenvalues above rounding, are also spelled out anew in each place.

Please have each of these said once, so that a later change to an argument or to the rule cannot reach only one copy. Eigenvalues, vectors, axes, counts and failure messages must stay exactly as they are.

The awkwardness lies in how LAPACK hands out workspace. A routine such as dsyevr is called first with lwork and liwork at -1, when it only reports the sizes it wants, and then again with arrays of those sizes. The present code writes both calls in full for dsyevr, dsytrd and dstemr, so there are six long calls where three would do. Only the workspace arguments differ between the two calls of a pair.

That matters because the compiler cannot check that the two calls of a pair agree. dsyevr takes over twenty arguments, many of them plain pointers to int or double. If somebody changed the range argument in the second call and forgot the query, the code would still compile, and the workspace could be sized for a different problem. The fault would then show up far from its cause.

The natural cure is to write the routine's arguments once and run that one call twice. I put the protocol into a small template, call_with_workspace(), which takes a lambda with the parameters work, lwork, iwork and liwork. It makes the query, turns both answers into lengths of at least 1, allocates the arrays and calls the lambda again. Everything else reaches the routine through the lambda's captures, so both calls see the same variables, as they do now.

I considered a helper that only computes the sizes, which is what workspace_size() already is in part. It does not help, because the long calls would still be written twice. A wrapper function per LAPACK routine would remove the repetition at the call sites, but it would need three long parameter lists of its own. The lambda keeps the arguments next to the variables they come from.

dsytrd has no integer workspace. Its lambda leaves the last two parameters unnamed, so the query's integer answer stays 0 and the length becomes 1. The cost is one unused int, which is cheaper than a second version of the template. A template parameter is also a better fit than std::function here, since nothing needs to be stored and the helper stays local to this source.

As an example, suppose the dsyevr query answers 78.0 for work and 30 for iwork. Today workspace_size() gives lwork 78, std::max gives liwork 30, and the second call gets arrays of 78 doubles and 30 ints. The helper computes the same 78 and 30 from the same conversions. If dsytrd answers 96.0, work has 96 doubles either way, and the only difference is the single spare int.

The contents of the arrays do not change either. The present code creates work zero-filled for dsyevr and dsytrd, and refills it with assign(..., 0.0) for dstemr. In the helper each Vector is constructed with its length, which also zero-fills it. An allocation that fails still throws std::bad_alloc out of the decomposition, just as it does now.

The lifetime of the arrays gets simpler. After dsytrd the code frees work by swapping it with an empty vector, so that the memory is back before the next step. The helper's arrays go out of scope when it returns, so that line is no longer needed. For dstemr the arrays now go back before block_factors() runs rather than when the whole function ends, which can only lower the memory held at that point.

The second repetition is the failure record. After dsytrd, dsterf and dstemr the code stores info and the routine's name in the job and returns, each time in its own block. record_failure() does this once and says whether there was a failure, so each step becomes one line. It writes to the job only when info is not 0, so the job's routine remains the name of one that failed.

dstemr needs care, because it has two ways to fail. A nonzero info is reported as it is, and an info of 0 with found different from count is reported as -1. I keep that by passing -1 when info is 0 and the counts differ, and info otherwise. With info 0, found 3 and count 4, both forms store -1 and "dstemr"; with info 2 and any found, both store 2.

dsyevr behaves slightly differently on its failure path. Today the function stores info and the name, then sets the count and frees the matrix in every case. With the early return those last two steps are skipped when dsyevr fails. The caller gets a Failure and no result then, so the count has no reader, and the matrix should be freed together with the job that owns it. On success the order is unchanged.

The third repetition is the count of eigenvalues above rounding. One copy walks job.result.values, which is ascending, from its end; the copy for the principal axes walks values, which is the reversed list, from its start. Both stop at the first value that is not greater than the tolerance. count_above_rounding() takes the ascending list, and the axes can use it on eigen.values, from which values has just been copied in reverse. Taking n from the vector's size is safe, since both lists hold all n eigenvalues.

For the eigenvalues 0, 1e-17, 2 and 5, n is 4 and the tolerance is 4 eps times 5, about 4.4e-15. The present loop in the decomposition takes 5, then 2, and stops at 1e-17 with a count of 2. The loop for the axes sees 5, 2, 1e-17, 0 and also ends at 2. The shared function gives 2 for both. The tolerance depends on the largest absolute value and not on the order, so the reversal cannot change it, and the comparison stays strict.

Nothing changes for callers: the eigenmaps and the R entry point get the same doubles and the same counts. A test should pin this down by comparing both decompositions bit for bit against stored results, once for a matrix with several eigenvalues near zero and once for a matrix of zeros, where the count must be 0. Where a LAPACK failure can be provoked, the message should still name the routine and its INFO.

@@ -66,8 +66,41 @@
   Decomposition *job_;
 };
 
-// A LAPACK workspace size from its query's answer.
-int workspace_size(double answer) { return std::max(static_cast<int>(answer), 1); }
+// Calls a LAPACK routine by its workspace protocol: first with both lengths at -1, when
+// it only answers the sizes it wants, then with work arrays of those sizes, which are
+// freed on return. `call` takes (work, lwork, iwork, liwork) and hands them on to the
+// routine beside its other arguments, which are so written once; the call of a routine
+// without an integer workspace ignores the last two.
+template <class Call>
+void call_with_workspace(const Call &call) {
+  int lwork = -1, liwork = -1, iwork_query = 0;
+  double work_query = 0;
+  call(&work_query, &lwork, &iwork_query, &liwork);
+  lwork = std::max(static_cast<int>(work_query), 1);
+  liwork = std::max(iwork_query, 1);
+  Vector<double> work(static_cast<std::size_t>(lwork));
+  Vector<int> iwork(static_cast<std::size_t>(liwork));
+  call(work.data(), &lwork, iwork.data(), &liwork);
+}
+
+// Whether the INFO that a LAPACK routine gave tells of a failure, which the job then
+// keeps with the routine's name.
+bool record_failure(Decomposition &job, const char *routine, int info) {
+  if (info == 0) return false;
+  job.info = info;
+  job.routine = routine;
+  return true;
+}
+
+// How many of the eigenvalues (all n of a matrix, ascending) lie above
+// rounding_tolerance(), counted from the largest down.
+int count_above_rounding(const Vector<double> &values) {
+  const int n = static_cast<int>(values.size());
+  const double tolerance = rounding_tolerance(values.data(), n);
+  int count = 0;
+  while (count < n && values[static_cast<std::size_t>(n - 1 - count)] > tolerance) ++count;
+  return count;
+}
 
 // Every eigenvalue and eigenvector of the symmetric matrix, its lower triangle read, as
 // R's eigen(symmetric = TRUE) asks LAPACK for them.
@@ -76,21 +109,15 @@
   job.result.values.assign(static_cast<std::size_t>(n), 0.0);
   job.result.vectors.assign(static_cast<std::size_t>(n) * n, 0.0);
   Vector<int> support(2 * static_cast<std::size_t>(n));
-  int found = 0, info = 0, lwork = -1, liwork = -1, iwork_query = 0;
-  double work_query = 0, unused = 0, abstol = 0;
+  int found = 0, info = 0;
+  double unused = 0, abstol = 0;
   const int unused_index = 0;
-  F77_CALL(dsyevr)("V", "A", "L", &n, job.matrix.data(), &n, &unused, &unused, &unused_index, &unused_index, &abstol,
-                   &found, job.result.values.data(), job.result.vectors.data(), &n, support.data(), &work_query,
-                   &lwork, &iwork_query, &liwork, &info FCONE FCONE FCONE);
-  lwork = workspace_size(work_query);
-  liwork = std::max(iwork_query, 1);
-  Vector<double> work(static_cast<std::size_t>(lwork));
-  Vector<int> iwork(static_cast<std::size_t>(liwork));
-  F77_CALL(dsyevr)("V", "A", "L", &n, job.matrix.data(), &n, &unused, &unused, &unused_index, &unused_index, &abstol,
-                   &found, job.result.values.data(), job.result.vectors.data(), &n, support.data(), work.data(),
-                   &lwork, iwork.data(), &liwork, &info FCONE FCONE FCONE);
-  job.info = info;
-  job.routine = "dsyevr";
+  call_with_workspace([&](double *work, int *lwork, int *iwork, int *liwork) {
+    F77_CALL(dsyevr)("V", "A", "L", &n, job.matrix.data(), &n, &unused, &unused, &unused_index, &unused_index,
+                     &abstol, &found, job.result.values.data(), job.result.vectors.data(), &n, support.data(), work,
+                     lwork, iwork, liwork, &info FCONE FCONE FCONE);
+  });
+  if (record_failure(job, "dsyevr", info)) return;
   job.result.count = n;
   // The matrix is spent: its memory goes back before the results are copied out.
   Vector<double>().swap(job.matrix);
@@ -162,60 +189,36 @@
   double *a = job.matrix.data();
   Vector<double> diagonal(size), off_diagonal(size, 0.0);
   job.scalars.assign(std::max<std::size_t>(size, 1), 0.0);
-  int lwork = -1;
-  double work_query = 0;
-  F77_CALL(dsytrd)("L", &n, a, &n, diagonal.data(), off_diagonal.data(), job.scalars.data(), &work_query, &lwork,
-                   &info FCONE);
-  lwork = workspace_size(work_query);
-  Vector<double> work(static_cast<std::size_t>(lwork));
-  F77_CALL(dsytrd)("L", &n, a, &n, diagonal.data(), off_diagonal.data(), job.scalars.data(), work.data(), &lwork,
-                   &info FCONE);
-  if (info != 0) {
-    job.info = info;
-    job.routine = "dsytrd";
-    return;
-  }
-  Vector<double>().swap(work);
+  call_with_workspace([&](double *work, int *lwork, int *, int *) {
+    F77_CALL(dsytrd)("L", &n, a, &n, diagonal.data(), off_diagonal.data(), job.scalars.data(), work, lwork,
+                     &info FCONE);
+  });
+  if (record_failure(job, "dsytrd", info)) return;
 
   // dsterf overwrites what it reads: it gets copies.
   job.result.values.assign(diagonal.begin(), diagonal.end());
   Vector<double> squares(off_diagonal);
   F77_CALL(dsterf)(&n, job.result.values.data(), squares.data(), &info);
-  if (info != 0) {
-    job.info = info;
-    job.routine = "dsterf";
-    return;
-  }
+  if (record_failure(job, "dsterf", info)) return;
   Vector<double>().swap(squares);
-  const double tolerance = rounding_tolerance(job.result.values.data(), n);
-  int count = 0;
-  while (count < n && job.result.values[size - 1 - static_cast<std::size_t>(count)] > tolerance) ++count;
+  const int count = count_above_rounding(job.result.values);
   job.result.count = count;
   if (count == 0) return;
 
   // The eigenvectors of the `count` largest eigenvalues of the tridiagonal matrix, by
   // their indices, so that exactly those dsterf counted are computed.
-  int lowest = n - count + 1, highest = n, found = 0, tryrac = 1, liwork = -1, iwork_query = 0;
+  int lowest = n - count + 1, highest = n, found = 0, tryrac = 1;
   const double unused = 0;
   Vector<double> values(size);  // dstemr takes room for all n, of which it fills `count`
   job.result.vectors.assign(size * count, 0.0);
   Vector<int> support(2 * static_cast<std::size_t>(count));
-  lwork = -1;
-  F77_CALL(dstemr)("V", "I", &n, diagonal.data(), off_diagonal.data(), &unused, &unused, &lowest, &highest, &found,
-                   values.data(), job.result.vectors.data(), &n, &count, support.data(), &tryrac, &work_query, &lwork,
-                   &iwork_query, &liwork, &info FCONE FCONE);
-  lwork = workspace_size(work_query);
-  liwork = std::max(iwork_query, 1);
-  work.assign(static_cast<std::size_t>(lwork), 0.0);
-  Vector<int> iwork(static_cast<std::size_t>(liwork));
-  F77_CALL(dstemr)("V", "I", &n, diagonal.data(), off_diagonal.data(), &unused, &unused, &lowest, &highest, &found,
-                   values.data(), job.result.vectors.data(), &n, &count, support.data(), &tryrac, work.data(), &lwork,
-                   iwork.data(), &liwork, &info FCONE FCONE);
-  if (info != 0 || found != count) {
-    job.info = info != 0 ? info : -1;
-    job.routine = "dstemr";
-    return;
-  }
+  call_with_workspace([&](double *work, int *lwork, int *iwork, int *liwork) {
+    F77_CALL(dstemr)("V", "I", &n, diagonal.data(), off_diagonal.data(), &unused, &unused, &lowest, &highest, &found,
+                     values.data(), job.result.vectors.data(), &n, &count, support.data(), &tryrac, work, lwork, iwork,
+                     liwork, &info FCONE FCONE);
+  });
+  // Fewer or more vectors than asked for is a failure too, of INFO -1.
+  if (record_failure(job, "dstemr", info == 0 && found != count ? -1 : info)) return;
   // The values that go with the vectors stand for dsterf's of the same indices.
   std::copy(values.begin(), values.begin() + count, job.result.values.end() - count);
 
@@ -338,9 +341,7 @@
   // Decreasing, as eigen() gives them; the axes of the eigenvalues above rounding, each
   // vector times the root of its value and the scale.
   std::reverse_copy(eigen.values.begin(), eigen.values.end(), values);
-  const double tolerance = rounding_tolerance(values, n);
-  int kept = 0;
-  while (kept < n && values[kept] > tolerance) ++kept;
+  const int kept = count_above_rounding(eigen.values);
   for (int k = 0; k < kept; ++k) {
     const double factor = std::sqrt(values[k]) * scale;
     const double *vector = eigen.vectors.data() + static_cast<std::size_t>(n - 1 - k) * size;
